The Wine test for the start-up clean-up of the theme folder never shows that finished files survive it. Its folder has no completed theme and no download mark when the clean-up runs, so deleting a user's themes would go unnoticed. The test should show that finished themes and a download's mark are kept, including a theme that a live writer has just completed.

The test starts a writer, kills it, starts a second one that stays alive, and then calls `remove_abandoned_theme_temporaries(folder)`. It expects a count of `1u`, the path in `left` gone and the path in `in_progress` still there. Both of those are temporary files. The test creates `folder` itself and puts no finished theme in it, and `target` is only read after the live writer has ended. So the test shows that the lock separates a dead write from a live one, but not that the clean-up leaves completed files alone.

That matters because the lock says nothing in favour of a finished file. `remove_if_abandoned` is documented to remove any regular file that nobody holds a `file_lock` on, and a finished theme is exactly such a file. What protects it is that the clean-up chooses only files with a temporary name. If that choice became too wide, a start would delete the user's themes. A lost mark is quieter but also harmful, since a download without its mark counts as the user's own theme.

Suppose the clean-up took every unlocked file. Under the present lines it would find just the killed writer's file, return 1, spare `in_progress`, and every check would pass. With `theme_0000002b.hdx`, `theme_0000002c.hdx` and the mark of the second one in the folder, the same faulty clean-up would return 4 where `1u` is expected, and the content checks would fail too. The correct clean-up still returns 1, and both themes still read `finished`.

I put these files into the existing test rather than a separate one, because here they lie beside a real left-over and a real write in progress, in a folder whose name is outside the ANSI code page. I write the two themes with `write_whole_file`, using `special_target::refuse` and `temporary_lock::held`, so they have been through a locked temporary file and a rename instead of being plain streams. The mark comes from `leave_downloaded_mark`, and `downloaded_mark_path` says where to look for it, so the test does not repeat the naming rule. The mark is an empty file, so I check that it exists rather than read it.

One more case belongs at the end. Once the live writer has exited with 0, `target` is a finished theme as well, and the process that held the lock is gone. A further clean-up stands for the next start: it must return 0, leave `the whole theme` in `target`, and keep the earlier files. The kept files are therefore checked twice, which is why I put those three expectations in a small lambda. The existing expectations stay as they are, and the first count of `1u` becomes stricter because there are now more files it could wrongly include.

@@ -65,6 +65,24 @@
     fs::create_directories(folder);
     const fs::path target = folder / "theme_0000002a.hdx";
     const fs::path release = dir.path() / "release";
+
+    // Finished files beside the temporary ones: a theme of the user's, and a
+    // downloaded one with its mark. Nobody holds a lock on these either.
+    const fs::path imported = folder / "theme_0000002b.hdx";
+    const fs::path downloaded = folder / "theme_0000002c.hdx";
+    std::string reason;
+    for (const fs::path& finished : {imported, downloaded}) {
+        ASSERT_TRUE(vx1::write_whole_file(finished, "finished", 8, reason, vx1::special_target::refuse,
+                                          vx1::temporary_lock::held))
+            << reason;
+    }
+    ASSERT_TRUE(vx1::leave_downloaded_mark(downloaded, reason)) << reason;
+    auto expect_finished_files_kept = [&] {
+        EXPECT_EQ(text_of(imported), "finished");
+        EXPECT_EQ(text_of(downloaded), "finished");
+        EXPECT_TRUE(fs::exists(vx1::downloaded_mark_path(downloaded)));
+    };
+
     auto start_writer = [&](const std::string& report) {
         return std::make_unique<win32_test::child_process>(
             WIN32_TEMPORARY_WRITER, std::vector<std::string>{vx1::path_to_utf8(target),
@@ -88,11 +106,18 @@
     EXPECT_EQ(vx1::remove_abandoned_theme_temporaries(folder), 1u);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(in_progress));
+    expect_finished_files_kept();
 
     std::ofstream(release) << "go";
     EXPECT_EQ(live->wait(60000), 0);
     EXPECT_EQ(text_of(target), "the whole theme");
     EXPECT_FALSE(fs::exists(in_progress));
+
+    // At the next start the theme just renamed into place is a finished file
+    // like the others: its writer is gone, and there is nothing to remove.
+    EXPECT_EQ(vx1::remove_abandoned_theme_temporaries(folder), 0u);
+    EXPECT_EQ(text_of(target), "the whole theme");
+    expect_finished_files_kept();
 }
 
 } // namespace
